The multi-frame viewer tests judge each frame of the GIF and each page of the TIFF by one pixel near the top left corner. They read the bitmap height for the second page only, and the GIF test reads no size. A frame drawn halfway down, or a page left with the height of the one before it, would pass. Make each frame check cover the frame index, the full size and every pixel, and let a failure say which step it belongs to. Also test that stepping or jumping outside a TIFF's pages leaves the shown page alone.

These tests exist to prove that the viewer really replaces the picture when it moves from one frame to another. Today most of that proof rests on Pixel(x, y), which copies the viewer's bitmap, converts the copy to zv24RGB and returns the colour of one position. The GIF test always asks for (5, 5) and the TIFF test always asks for (1, 1), so both look only at the upper left part of the picture.

For a GIF that is the weak spot, because a frame may be composed onto the one before it. Suppose the second frame is painted only down to row 14 of the 30 rows. After Advance(70) the index is 1 and Pixel(5, 5) returns "0,255,0", so the present checks pass although the lower half is still red. If every pixel is read, row 15 gives the fault away, and the result becomes "0,255,0 but 255,0,0 at 0,15".

The TIFF test has a similar gap in the dimensions. Its comment says that each page has its own size so that a step that kept the previous bitmap dimensions would be noticed. Yet the height is compared only for the second page. For the first and the third page the test reads the width alone.

The third page shows what that means. It is 80 by 20, and the page before it is 30 by 50. A bitmap of 80 by 50 with the right colour at (1, 1) satisfies the index, the width of 80 and the colour "10,10,200", so it passes today. A check that also compares the height reports 50 where 20 is expected. If rows 20 and below still hold the old page, the colour check reports "10,10,200 but 10,200,10 at 0,20" as well.

I could add more single-pixel and height checks at each step, but that makes the repetition worse. The same facts are already written out in pairs or groups after each step, and the missing heights show how easily one of them is left out. A single check that takes the frame number and knows the expected picture cannot forget a dimension. So I want one ExpectShown that compares the index, the width, the height and the colour of the whole bitmap.

For that check the expected picture has to exist as data. I describe a frame by its width, its height and its colour as text in the form "red,green,blue", which is the form Pixel already returns. The same text fits between the parentheses of a Pillow colour tuple, so the script can be built from the same table that the checks read. At present the sizes and colours stand once in the Python code and again in the expectations, and the two have to be kept in step by hand.

WriteFrames builds the list of Image.new calls from the table and saves it with save_all and append_images, as both scripts do now. The GIF needs its durations and its loop count in addition, so these come in as extra save arguments, and the TIFF passes none. The generated script contains only single quotes, which matters because Python() hands it to the shell inside double quotes. The comma after the last list element is valid Python.

Reading each pixel through the present Pixel would copy and convert the bitmap once per position, which is 2400 times for the 60 by 40 page. ShownColour therefore makes one copy and walks its rows. It asks Scanline for every row instead of assuming that rows are contiguous, because the bitmap class gives no such promise. The viewer's own bitmap keeps its pixel format, since the conversion still happens on the copy.

ShownColour returns text and not a bool, so a failure explains itself. A uniform picture gives just its colour, for example "10,200,10". Otherwise the text carries on with the first differing colour and its position, and such a text can never equal a plain colour. An empty bitmap gives an empty text, which also matches no expected colour.

Moving the checks into a helper has one cost: a failed expectation reports a line inside ExpectShown, whichever step called it. With five calls in the GIF test and four in the existing TIFF test, that would be confusing. SCOPED_TRACE with a short description of the step solves this, so the output names the moment, such as "after 120 ms more". I use EXPECT and not ASSERT inside the helper, so that a wrong size does not hide a wrong colour.

No existing check becomes weaker. The positions (5, 5) and (1, 1) lie inside the area that is now read completely, and the index, width and height comparisons carry over with the same values. The timer intervals, the status bar texts and the check that the TIFF is not playing stay as separate expectations, because they do not describe the picture. The check after the pause gains the picture itself: besides index 0, the bitmap must still be the red first frame.

The remaining gap is at the edges of the page range. The present test presses Ctrl+Page Down once too often on the last page, but nothing presses Ctrl+Page Up on the first one. ShowPage is declared to return false when there is no such page, and this test does not exercise that either. I add a case with a file of two pages that differ in width, height and colour.

In that case Ctrl+Page Up on page 0 must leave page 0 shown, and ShowPage(-1, true) and ShowPage(2, true) must both return false with page 0 still in place. The index 2 is the first one past the end of a two-page file, so it pins the upper bound exactly. Then ShowPage(1, true) must return true and show the second page, which proves that the refusals come from the range and not from a form that ignores every request. I infer that a refused call leaves the bitmap alone from the extra key press in the existing test, where the third page stays in view.

I leave resuming after the pause out of this. The interface says that P pauses, but whether the current frame starts its delay afresh on resume still has to be checked before a test may fix a number of milliseconds for it. The single pause check with 1000 ms remains meaningful, because a running animation would stand in frame 2 by then. The frame table needs the vector header, which I include directly, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/viewer_form.h"
 #include "io/codecs/codecs.h"
@@ -18,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// One frame or page of a test file: its size and its plain colour, written "red,green,blue".
+struct TTestFrame {
+  int32_t Width, Height;
+  std::string Colour;
+};
+
 // Pillow writes small files whose frames differ in plain colour, the viewer form opens them on the
-// headless backend, and the tests read the frame index together with a pixel of the shown bitmap.
+// headless backend, and the tests read the frame index together with the whole shown bitmap.
 // Time moves only when a test calls Advance, which makes the frame changes exact. Python has to
 // write the file before OpenArguments, and Make has to run before `f` and `v` are used; both
 // pointers belong to the form that TearDown destroys.
@@ -40,6 +47,16 @@
     // A failure leaves this helper but not the test, and then shows up where the file is loaded.
     ASSERT_EQ(0, test::RunCommand("/usr/bin/python3 -c \"" + script + "\""));
   }
+  // Writes `frames` into one file. `options` are further arguments of Pillow's save, each with a
+  // comma before it.
+  void WriteFrames(const fs::path& file, const std::vector<TTestFrame>& frames, const std::string& options = {}) {
+    std::string list;
+    for (const TTestFrame& t : frames)
+      list += "Image.new('RGB',(" + std::to_string(t.Width) + "," + std::to_string(t.Height) + "),(" + t.Colour + ")),";
+    Python("from PIL import Image\n"
+           "im=[" + list + "]\n"
+           "im[0].save('" + file.string() + "',save_all=True,append_images=im[1:]" + options + ")");
+  }
   void Make() {
     TZVViewerOptions o;
     o.LookAhead = false;
@@ -50,14 +67,33 @@
     hb->Pump();
     v = f->View;
   }
-  // The red, green and blue of the shown picture's pixel (x, y).
-  std::string Pixel(int32_t x, int32_t y) {
+  // The colour of the whole shown picture as "red,green,blue". When a pixel differs from the first
+  // one, its colour and place follow, so that the text equals no plain colour.
+  std::string ShownColour() {
     // The conversion works on a copy, so the viewer's bitmap keeps its own pixel format.
     TZVBitmap copy;
     copy.Assign(v->ZVBitmap());
     copy.SetPixelFormat(zv24RGB);
-    const uint8_t* p = copy.Scanline(y) + 3 * x;  // stored blue, green, red
-    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+    std::string first;
+    for (int32_t y = 0; y < copy.Height(); ++y) {
+      const uint8_t* p = copy.Scanline(y);  // stored blue, green, red
+      for (int32_t x = 0; x < copy.Width(); ++x, p += 3) {
+        const std::string c = std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+        if (first.empty()) first = c;
+        if (c != first) return first + " but " + c + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return first;
+  }
+  // Checks that the form shows frame `index` of `frames`, in full. A failure is reported at a line
+  // in here, so `when` names the step that the test had reached.
+  void ExpectShown(const std::vector<TTestFrame>& frames, int32_t index, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TTestFrame& frame = frames[static_cast<size_t>(index)];
+    EXPECT_EQ(f->Facts().FrameIndex, index);
+    EXPECT_EQ(v->ZVBitmap()->Width(), frame.Width);
+    EXPECT_EQ(v->ZVBitmap()->Height(), frame.Height);
+    EXPECT_EQ(ShownColour(), frame.Colour);
   }
   THeadlessBackend* hb = nullptr;
   TZVViewerForm* f = nullptr;
@@ -70,34 +106,30 @@
   const fs::path gif = dir / "anim.gif";
   // GIF stores delays in hundredths of a second, so these multiples of 10 ms survive exactly. As
   // the three differ, the timer's interval shows which frame's delay is in use.
-  Python("from PIL import Image\n"
-         "fr=[Image.new('RGB',(40,30),c) for c in [(255,0,0),(0,255,0),(0,0,255)]]\n"
-         "fr[0].save('" + gif.string() + "',save_all=True,append_images=fr[1:],duration=[70,120,200],loop=0)");
+  const std::vector<TTestFrame> frames = {{40, 30, "255,0,0"}, {40, 30, "0,255,0"}, {40, 30, "0,0,255"}};
+  WriteFrames(gif, frames, ",duration=[70,120,200],loop=0");
   Make();
   f->OpenArguments({gif.string()});
   ASSERT_TRUE(f->Facts().Loaded) << f->Facts().Error;
   EXPECT_EQ(f->Facts().FrameCount, 3);
-  EXPECT_EQ(Pixel(5, 5), "255,0,0");
+  ExpectShown(frames, 0, "just opened");
   EXPECT_TRUE(f->AnimationPlaying());
   EXPECT_EQ(f->AnimationTimer->Interval(), 70);
   // Advancing by exactly the current delay moves one frame on, and the timer must then carry the
   // delay of the new frame.
   hb->Advance(70);
-  EXPECT_EQ(f->Facts().FrameIndex, 1);
-  EXPECT_EQ(Pixel(5, 5), "0,255,0");
+  ExpectShown(frames, 1, "after 70 ms");
   EXPECT_EQ(f->AnimationTimer->Interval(), 120);
   hb->Advance(120);
-  EXPECT_EQ(f->Facts().FrameIndex, 2);
-  EXPECT_EQ(Pixel(5, 5), "0,0,255");
+  ExpectShown(frames, 2, "after 120 ms more");
   EXPECT_EQ(f->AnimationTimer->Interval(), 200);
   hb->Advance(200);
-  EXPECT_EQ(f->Facts().FrameIndex, 0);  // round again
-  EXPECT_EQ(Pixel(5, 5), "255,0,0");
+  ExpectShown(frames, 0, "round again");
   hb->KeyDown('P');  // pause
   // One round takes 70 + 120 + 200 = 390 ms. If play had gone on, 1000 ms would be two rounds and
   // 220 ms, which falls in frame 2, so index 0 really shows the pause.
   hb->Advance(1000);
-  EXPECT_EQ(f->Facts().FrameIndex, 0);
+  ExpectShown(frames, 0, "paused");
 }
 
 TEST_F(ViewerMultiFrameTest, TheThreePagesOfATiffStepWithCtrlPageDownAndUp) {
@@ -105,33 +137,44 @@
   const fs::path tif = dir / "pages.tif";
   // Each page has its own size as well as its own colour, so a step that kept the previous page's
   // bitmap dimensions would be noticed.
-  Python("from PIL import Image\n"
-         "pg=[Image.new('RGB',s,c) for s,c in [((60,40),(200,10,10)),((30,50),(10,200,10)),((80,20),(10,10,200))]]\n"
-         "pg[0].save('" + tif.string() + "',save_all=True,append_images=pg[1:])");
+  const std::vector<TTestFrame> pages = {{60, 40, "200,10,10"}, {30, 50, "10,200,10"}, {80, 20, "10,10,200"}};
+  WriteFrames(tif, pages);
   Make();
   f->OpenArguments({tif.string()});
   ASSERT_TRUE(f->Facts().Loaded) << f->Facts().Error;
   EXPECT_EQ(f->Facts().FrameCount, 3);
   EXPECT_FALSE(f->AnimationPlaying());  // pages, not an animation
-  EXPECT_EQ(v->ZVBitmap()->Width(), 60);
-  EXPECT_EQ(Pixel(1, 1), "200,10,10");
+  ExpectShown(pages, 0, "just opened");
   EXPECT_NE(f->StatusBar->PlainText().find("page 1 of 3"), std::string::npos) << f->StatusBar->PlainText();
   hb->KeyDown(VK_NEXT, {ssCtrl});
-  EXPECT_EQ(f->Facts().FrameIndex, 1);
-  EXPECT_EQ(v->ZVBitmap()->Width(), 30);
-  EXPECT_EQ(v->ZVBitmap()->Height(), 50);
-  EXPECT_EQ(Pixel(1, 1), "10,200,10");
+  ExpectShown(pages, 1, "one page down");
   hb->KeyDown(VK_NEXT, {ssCtrl});
   hb->KeyDown(VK_NEXT, {ssCtrl});  // no fourth page
-  EXPECT_EQ(f->Facts().FrameIndex, 2);
-  EXPECT_EQ(v->ZVBitmap()->Width(), 80);
-  EXPECT_EQ(Pixel(1, 1), "10,10,200");
+  ExpectShown(pages, 2, "down to the last page and once more");
   EXPECT_NE(f->StatusBar->PlainText().find("page 3 of 3"), std::string::npos) << f->StatusBar->PlainText();
   // One step back from index 2 gives 1, which also shows that the extra press above was not
   // counted beyond the end.
   hb->KeyDown(VK_PRIOR, {ssCtrl});
-  EXPECT_EQ(f->Facts().FrameIndex, 1);
-  EXPECT_EQ(Pixel(1, 1), "10,200,10");
+  ExpectShown(pages, 1, "one page up again");
+}
+
+TEST_F(ViewerMultiFrameTest, AStepOutsideThePagesOfATiffKeepsTheShownPage) {
+  ZV_REQUIRE_PYTHON("PIL");
+  const fs::path tif = dir / "two.tif";
+  const std::vector<TTestFrame> pages = {{24, 16, "250,120,0"}, {12, 36, "0,120,250"}};
+  WriteFrames(tif, pages);
+  Make();
+  f->OpenArguments({tif.string()});
+  ASSERT_TRUE(f->Facts().Loaded) << f->Facts().Error;
+  EXPECT_EQ(f->Facts().FrameCount, 2);
+  hb->KeyDown(VK_PRIOR, {ssCtrl});  // no page before the first
+  ExpectShown(pages, 0, "page up on the first page");
+  EXPECT_FALSE(f->ShowPage(-1, true));
+  EXPECT_FALSE(f->ShowPage(2, true));
+  ExpectShown(pages, 0, "after two refused jumps");
+  // A page that exists is still reached, so the refusals above come from the range.
+  EXPECT_TRUE(f->ShowPage(1, true));
+  ExpectShown(pages, 1, "jumped to the last page");
 }
 
 }  // namespace
